Several tests of the player database panel check only a few sampled values after an action, so a stray change elsewhere on the card, in the list or in another record of the file goes unnoticed. For selecting a line, searching, refused keys, the e-mail export, saving, answering the unsaved-edits question, cancelling an add and a failed write, the tests should also confirm that the rest was left alone. They should cover declining the export, returning to a player after that question, starting a new add after a cancel, and saving again once a failed write can succeed.

The tests here state broad outcomes and then confirm them on narrow samples. The failed-write test says that the file, the list, the count and the card stay as they were, but near its end it looks at the list's count, the model's `playerCount`, the title and the alias box. A full name wiped by the failure, or a list line rewritten, passes without a complaint.

The cancelled add has the same shape. Its last check is that the file is still `6 * PlayerRecLen` bytes long. A cancel that wrote the typed alias over record 2 would keep exactly that length, so the check would still pass. What the test wants to say is that nothing differs from the moment before Add was pressed, and a length cannot say that.

The saving tests look at the records they expect to change and at no others. After an add, the test reads the count in record 1 and expects 7, but a save that also damaged record 4 would go unseen. After an edit, it compares the first list line with `Amy      0002 Amy Beth Adams` and says nothing about the lines below it.

One remedy is to add more single comparisons to each test. That would repeat the same eight or nine lines in every slot, and the set would drift as soon as one slot is extended and another is not. I prefer one description of the observable state on the `Column` fixture, which already owns the small readers such as `file()`. Each test then names only what it expects to differ.

The state I want to record is the panel's title, the text boxes of the card, the selected sex option, whether Save is enabled, the current list row, the list lines, the history lines, the player count and the bytes of the file. The search box has to stay out, because `searches` types into it and a notice replaces its text for a while. Including it would make each search look like a change to the card. I collect the boxes with `findChildren` and skip `txtSearchBank()`, so no box number is written into the helper.

A plain equality check on that state would fail with no hint of the cause. `changesSince` therefore returns the names of the differing parts in a fixed order, and a changed record appears with its number. An action that must change nothing is compared with an empty `QStringList`, and a save is compared with the precise list of parts it may touch. A failure then prints the unexpected part itself.

For the file, `changedRecords` walks both byte arrays in steps of `PlayerRecLen` up to the longer of the two. `mid` gives an empty array past the end, so an appended record counts as changed, and so does one that has disappeared. Comparing raw bytes also covers fields that none of these tests reads by name.

Most tests need the state straight after loading as their base, so the constructor can record it once, after `LoadBook()`, as `loaded`. That keeps the tests short and makes it impossible to take the base too late by accident. The failed write is the exception: its base has to be taken after the new player is typed, because the promise there is that the open add survives.

Take the add of Carl. Today, if the save also rewrote record 4 with blanks, the visible count check would still see 7 in record 1 and pass. With the new comparison the expected parts end with `record 1` and `record 7`, and such a save would put `record 4` between them and fail. The lines are compared as a whole too: the five loaded lines with Carl's inserted at index 2.

Take a refused `!` in the alias box. The present lines compare that box with its earlier text, check that Save stays disabled and check the message. If the filter also cleared the full name, all three would pass. Under the new lines `changesSince(c.loaded)` would return `boxes` where an empty list is expected. For an accepted key I only require that the file is unchanged, since the card is meant to differ at that point.

In the search test the cases need separating. A refused search, or one whose first step ends on a notice, must leave everything as loaded. In the row that finds Bob, then Jobber, then no one, the final notice must leave Jobber on the card and selected, so there I compare with the alias of the step before. I infer that a search without a hit leaves the card alone; the search state only describes a notice for that case, so it is probably so. Finding someone must also write nothing.

The e-mail export is tested only with the answer Yes. The same slot can take the answer from a row, and with No I expect the question alone and no `mailing.txt`. Both answers must leave the database and the card untouched. For the unsaved edits, Yes may change record 2 only and No may change none. Where another line was chosen, going back to the first line shows whether the card really follows the disk: after Yes only the boxes and record 2 differ from the loaded state, and after No nothing does.

The failed write also promises that the user can retry, yet the test stops once it has seen that Save is enabled. I want it to press Save again after the size limit has ended and expect no second message, the line `Dan      0007 Dan Dove` at row 3, and records 1 and 7 as the changed ones. I type a full name in this test so that the list line is fully determined. Without one, the stored name might be derived from the alias, which still has to be checked and is not the subject here. The retry relies on the open file recovering from the failed write, which the program probably handles, since its advice to the user is to retry.

After a cancel I also start a second add. It must offer Id#7 again with an empty alias box, which shows both that no number was used up and that the typed `Dan` is gone. The existing comparisons all stay, because they pin exact values such as titles and texts, whereas the new ones pin the extent of a change. The two kinds complement each other, and neither needs anything beyond what the panel and the model already expose.

@@ -4,9 +4,10 @@
  * test starts from a fresh fixture that writes six records, opens them, shows the panel and loads
  * the book, so no test depends on another's edits. Input goes in at the widgets, and results are
  * read back at up to three levels: the boxes and list, the model's card and counts, and the
- * records on disk. Messages are recorded by the test context, and an answer has to be queued
- * before the action that asks the question. Data-driven tests pair a slot with a `_data` slot that
- * supplies its rows.
+ * records on disk. A snapshot holds these at one moment, so that a test can name the parts an
+ * action changed and be sure that it left the others alone. Messages are recorded by the test
+ * context, and an answer has to be queued before the action that asks the question. Data-driven
+ * tests pair a slot with a `_data` slot that supplies its rows.
  */
 #include "support/RegistrationLines.h"
 #include "players/EmailList.h"
@@ -84,6 +85,7 @@
         // the keyboard focus.
         QVERIFY(QTest::qWaitForWindowActive(&host));
         LoadBook();
+        loaded = snapshot();
     }
     QString box(int b) const { return panel->txtBank(b)->text(); }
     // Gives -1 when the list has no current line, since an invalid index has row -1.
@@ -102,6 +104,64 @@
     // Reads the file again from disk at each call, so a check sees what was written and not what
     // the model remembers.
     QByteArray file() const { return readAll(path); }
+
+    // What the card, the list and the file hold at one moment. The search box is left out, as a
+    // search changes it without touching the card.
+    struct Snapshot {
+        QString title;
+        QStringList boxes;
+        int sex = -1;
+        bool saveEnabled = false;
+        int row = -1;
+        QStringList lines;
+        QStringList history;
+        int playerCount = 0;
+        QByteArray file;
+    };
+    // The state right after the book was loaded: the first listed player on the card, no edits.
+    Snapshot loaded;
+
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.title = panel->title();
+        for (const QLineEdit* e : panel->findChildren<QLineEdit*>())
+            if (e != panel->txtSearchBank()) s.boxes.append(e->text());
+        s.sex = panel->optSex()->selected();
+        s.saveEnabled = panel->cmdBank(4)->isEnabled();
+        s.row = shownRow();
+        for (int i = 0; i < m.list1.count(); ++i) s.lines.append(m.list1.line(i).text);
+        for (int i = 0; i < panel->List3()->count(); ++i)
+            s.history.append(panel->List3()->item(i)->text());
+        s.playerCount = m.playerCount;
+        s.file = file();
+        return s;
+    }
+    // The numbers of the records whose bytes on disk differ from those in `before`. A record that
+    // only one of the two files has counts as changed.
+    QList<int> changedRecords(const QByteArray& before) const {
+        const QByteArray now = file();
+        QList<int> ids;
+        for (qsizetype at = 0; at < qMax(before.size(), now.size()); at += PlayerRecLen)
+            if (before.mid(at, PlayerRecLen) != now.mid(at, PlayerRecLen))
+                ids.append(int(at / PlayerRecLen) + 1);
+        return ids;
+    }
+    // The names of the parts that differ from `before`, always in this order, so that a failed
+    // comparison prints what changed unexpectedly. Changed records come last, by number.
+    QStringList changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        QStringList parts;
+        if (now.title != before.title) parts.append(u"title"_qs);
+        if (now.boxes != before.boxes) parts.append(u"boxes"_qs);
+        if (now.sex != before.sex) parts.append(u"sex"_qs);
+        if (now.saveEnabled != before.saveEnabled) parts.append(u"save button"_qs);
+        if (now.row != before.row) parts.append(u"list row"_qs);
+        if (now.lines != before.lines) parts.append(u"list lines"_qs);
+        if (now.history != before.history) parts.append(u"history"_qs);
+        if (now.playerCount != before.playerCount) parts.append(u"player count"_qs);
+        for (int id : changedRecords(before.file)) parts.append(u"record %1"_qs.arg(id));
+        return parts;
+    }
 };
 
 } // namespace
@@ -141,6 +201,9 @@
         QCOMPARE(c.box(8), u"555-0101"_qs);
         QCOMPARE(c.panel->List3()->count(), 1);
         QCOMPARE(c.panel->List3()->item(0)->text(), u"Mar 5/08   120.00        1st Spring      "_qs);
+        // Everything about the card follows the click; the lines, the count and the file do not.
+        QCOMPARE(c.changesSince(c.loaded), (QStringList{u"title"_qs, u"boxes"_qs, u"sex"_qs,
+                                                        u"list row"_qs, u"history"_qs}));
         QVERIFY(c.t.messages.texts().isEmpty());
     }
 
@@ -211,16 +274,27 @@
     }
 
     // Image4 at the e-mail box starts the e-mail list export: the question, the file, the count.
+    // With No the question is all there is. The database is only read in either case.
+    void image4ExportsTheList_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << int(Msg::Yes);
+        QTest::newRow("No") << int(Msg::No);
+    }
     void image4ExportsTheList() {
-        Column c;
-        c.t.messages.answerNext(Msg::Yes);
+        QFETCH(int, answer);
+        Column c;
+        c.t.messages.answerNext(answer);
         QTest::mouseClick(c.panel->Image4(), Qt::LeftButton);
         const QString list = c.t.app().dataPath + u"mailing.txt"_qs;
-        QVERIFY(QFile::exists(list));
-        // The file is created even when the count is 0, and is then empty.
-        QCOMPARE(readAll(list), QByteArray()); // nobody asked for news
-        QCOMPARE(c.t.messages.texts(), (QStringList{emaillist::question(c.t.app().dataPath),
-                                                    emaillist::countMessage(0)}));
+        QStringList expected{emaillist::question(c.t.app().dataPath)};
+        QCOMPARE(QFile::exists(list), answer == Msg::Yes);
+        if (answer == Msg::Yes) {
+            // The file is created even when the count is 0, and is then empty.
+            QCOMPARE(readAll(list), QByteArray()); // nobody asked for news
+            expected.append(emaillist::countMessage(0));
+        }
+        QCOMPARE(c.t.messages.texts(), expected);
+        QCOMPARE(c.changesSince(c.loaded), QStringList());
     }
 
     // Each kind of search, step by step: the player found (his line selected, the field
@@ -294,6 +368,18 @@
             }
         }
         QCOMPARE(c.t.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // Looking for a player writes nothing, whoever is found.
+        QCOMPARE(c.changedRecords(c.loaded.file), QList<int>());
+        QCOMPARE(c.snapshot().lines, c.loaded.lines);
+        if (!message.isEmpty() || shown.first().startsWith(u"No ")) {
+            // Nobody was found at all, so the card and the list are as they were loaded.
+            QCOMPARE(c.changesSince(c.loaded), QStringList());
+        } else if (shown.last().startsWith(u"No ")) {
+            // The search ran out after a hit: the player found last stays selected and shown.
+            const QString found = shown.at(shown.size() - 2);
+            QCOMPARE(c.box(0), found);
+            QCOMPARE(c.shownLine().left(8).trimmed(), found);
+        }
         // The highlight is checked only when the last step found someone. Refused searches carry a
         // message, and the alias row ends on a notice, so both are passed over.
         if (message.isEmpty() && !shown.last().startsWith(u"No ")) {
@@ -340,8 +426,12 @@
             // it, and a refused one must leave it disabled.
             QVERIFY(c.panel->cmdBank(4)->isEnabled());
             QVERIFY(c.t.messages.texts().isEmpty());
+            // Typing alone does not reach the file.
+            QCOMPARE(c.changedRecords(c.loaded.file), QList<int>());
         } else {
             QCOMPARE(c.box(box), before);
+            // Nor has the refused key touched any other box, the list or the file.
+            QCOMPARE(c.changesSince(c.loaded), QStringList());
             QVERIFY(!c.panel->cmdBank(4)->isEnabled());
             QCOMPARE(c.t.messages.texts(), QStringList{message});
         }
@@ -375,6 +465,15 @@
         QCOMPARE(c.m.playerCount, 7);
         QVERIFY(!c.panel->cmdBank(4)->isEnabled());
         QVERIFY(c.panel->List1()->isEnabled());
+        // The other lines keep their text and order around the new one.
+        QStringList lines = c.loaded.lines;
+        lines.insert(2, u"Carl     0007 Carl De-La Cruz"_qs);
+        QCOMPARE(c.snapshot().lines, lines);
+        // Compared with Amy's card at the start; of the file only the count's record and the new
+        // one may differ.
+        QCOMPARE(c.changesSince(c.loaded),
+                 (QStringList{u"title"_qs, u"boxes"_qs, u"sex"_qs, u"list row"_qs, u"list lines"_qs,
+                              u"player count"_qs, u"record 1"_qs, u"record 7"_qs}));
         const QByteArray bytes = c.file();
         // The count for the whole file is kept in record 1, so adding a player changes that record
         // as well as appending record 7.
@@ -413,6 +512,12 @@
         QVERIFY2(c.t.messages.texts().isEmpty(), qPrintable(c.t.messages.texts().join(u'|')));
         QCOMPARE(players::recordOf(c.file(), 2).FullName.text(), u"Amy Beth Adams"_qs);
         QCOMPARE(c.m.list1.line(0).text, u"Amy      0002 Amy Beth Adams"_qs);
+        // Only Amy's line and Amy's record are rewritten, and she stays selected on the card.
+        QStringList lines = c.loaded.lines;
+        lines[0] = u"Amy      0002 Amy Beth Adams"_qs;
+        QCOMPARE(c.snapshot().lines, lines);
+        QCOMPARE(c.changesSince(c.loaded),
+                 (QStringList{u"boxes"_qs, u"sex"_qs, u"list lines"_qs, u"record 2"_qs}));
         QVERIFY(!c.panel->cmdBank(4)->isEnabled());
         // The registration starts with sex 2, and option 0 on the card corresponds to 1. It
         // therefore changes to 1 when linked and stays 2 when not.
@@ -455,6 +560,18 @@
         // Row 1 is Bob, so choosing another line replaces the card; choosing another search field
         // keeps Amy on it.
         QCOMPARE(c.box(0), otherLine ? u"Bob"_qs : u"Amy"_qs);
+        // Yes writes the one record and No writes none; the note is not part of a list line.
+        QCOMPARE(c.changedRecords(c.loaded.file),
+                 answer == Msg::Yes ? QList<int>{2} : QList<int>());
+        QCOMPARE(c.snapshot().lines, c.loaded.lines);
+        if (!otherLine) return;
+        // Back on Amy's line the card shows what the answer left on disk, and asks nothing more.
+        QTest::mouseClick(c.panel->List1()->viewport(), Qt::LeftButton, {},
+                          c.panel->List1()->visualRect(c.m.list1.index(0)).center());
+        QCOMPARE(c.box(11), answer == Msg::Yes ? u"left-handed"_qs : QString());
+        QCOMPARE(c.changesSince(c.loaded),
+                 (answer == Msg::Yes ? QStringList{u"boxes"_qs, u"record 2"_qs} : QStringList()));
+        QCOMPARE(c.t.messages.texts(), QStringList{u"Save change to Amy?"_qs});
     }
 
     // Cancel of an add shows the list's player again.
@@ -473,16 +590,25 @@
         QVERIFY(c.panel->Command2()->isEnabled());
         // Starting an add must not reserve a record: the file still has exactly six.
         QCOMPARE(c.file().size(), 6 * PlayerRecLen);
+        // The size alone would miss a record overwritten in place or a box left with typed text.
+        QCOMPARE(c.changesSince(c.loaded), QStringList());
+        // The next add gets the same number, and nothing of the cancelled one is left in it.
+        c.panel->cmdBank(0)->click();
+        QCOMPARE(c.panel->title(), u"Adding new player / bank Id#7"_qs);
+        QCOMPARE(c.box(0), QString());
     }
 
     // A write that fails (the disk is full) tells the user and changes nothing: not the file,
-    // not the list, not the count, not the card.
+    // not the list, not the count, not the card. Once there is room, Save stores the player.
     void failingWriteChangesNothing() {
         Column c;
         const QByteArray before = c.file();
         c.panel->cmdBank(0)->click();
         c.type(0, u"Dan"_qs);
+        c.type(1, u"Dan Dove"_qs);
         c.panel->optSex()->option(0)->click();
+        // Taken with the new player typed in, since the open add is what has to survive.
+        const Column::Snapshot typed = c.snapshot();
         {
             // The limit equals the present size, so record 7 cannot be appended while writes
             // inside the first six records remain possible. The block ends the limit right after
@@ -504,6 +630,19 @@
         // The add stays open with its data and the save button enabled, so the user can retry
         // without typing again.
         QVERIFY(c.panel->cmdBank(4)->isEnabled());
+        QCOMPARE(c.changesSince(typed), QStringList());
+
+        // The limit is gone: the same button now saves what is still on the card.
+        c.panel->cmdBank(4)->click();
+        QCOMPARE(c.t.messages.texts().size(), qsizetype(1)); // the failure's message, no other
+        QCOMPARE(c.panel->title(), u"Player database Id#7"_qs);
+        QCOMPARE(c.shownLine(), u"Dan      0007 Dan Dove"_qs);
+        // Amy, Bob and Cy come before him.
+        QCOMPARE(c.shownRow(), 3);
+        QCOMPARE(c.m.playerCount, 7);
+        QCOMPARE(c.changedRecords(before), (QList<int>{1, 7}));
+        QCOMPARE(players::recordOf(c.file(), 1).RecordCount, 7);
+        QCOMPARE(players::recordOf(c.file(), 7).Alias.text(), u"Dan"_qs);
     }
 
     // At its real size every caption of the column shows whole.
